When the bubbling test fails, its output is colon-joined names such as "mid:leaf:mid", which do not say which name is the target and which the current target, or which dispatch went wrong. Make failures readable by themselves, with the checks as strict as before.

The recording listener joins three names with colons: the label passed as `who`, the name of `e.target` and the name of `e.currentTarget`. For the listener on `mid`, a bubbling event from `leaf` is recorded as "mid:leaf:mid". GoogleTest prints both vectors on a mismatch, so a failure shows rows of bare names, and the reader has to go back to the lambda to learn what each position means. Three comparisons use the same `seen` vector, and none of them carries a message about the dispatch it belongs to.

I want the recorded text to name the two fields as `Event` declares them. The `mid` call then becomes "mid: target=leaf currentTarget=mid", and the `root` call becomes "root: target=leaf currentTarget=root". If a regression set `target` to the current object, the `root` entry would today read "root:root:root". With the labels it reads "root: target=root currentTarget=root", which points straight at the wrong field.

A struct with three members would also separate the values, but it would need an equality operator and a printer before GoogleTest could show it well. Labelled strings keep the existing vector comparison and give the same result with less code. For the dispatches, a short message streamed into each `EXPECT_EQ` is enough: one for the unstopped bubbling dispatch, one for the dispatch stopped at `mid`, and one for the dispatch without bubbling. GoogleTest prints such a message only on failure.

The expected strings have to change together with the lambda, because the comparison is exact. They still pin the same listeners, the same order and the same two pointers: three entries, then two, then one. `Event` also has a `phase`, and recording it is tempting, but that would be a new expectation whose values still have to be checked against the dispatch code. I leave it out, since the purpose here is only the wording of a failure.

@@ -89,25 +89,31 @@
         return [&, who](rt::Event& e) {
             // The casts hold because the dispatchers in this test are all Nodes. The target stays
             // the leaf while the current target moves up.
-            seen.push_back(who + ":" + static_cast<Node*>(e.target)->name + ":" +
-                           static_cast<Node*>(e.currentTarget)->name);
+            seen.push_back(who + ": target=" + static_cast<Node*>(e.target)->name +
+                           " currentTarget=" + static_cast<Node*>(e.currentTarget)->name);
         };
     };
     leaf.addEventListener("triggered", record("leaf"));
     mid.addEventListener("triggered", record("mid"));
     root.addEventListener("triggered", record("root"));
     leaf.dispatchEventWith("triggered", true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf:leaf:leaf", "mid:leaf:mid", "root:leaf:root"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf: target=leaf currentTarget=leaf",
+                                              "mid: target=leaf currentTarget=mid",
+                                              "root: target=leaf currentTarget=root"}))
+        << "bubbling dispatch that nothing stops";
 
     seen.clear();
     // Added after mid's recording listener, so mid is still logged and just the root is left out.
     mid.addEventListener("triggered", [](rt::Event& e) { e.stopPropagation(); });
     leaf.dispatchEventWith("triggered", true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf:leaf:leaf", "mid:leaf:mid"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf: target=leaf currentTarget=leaf",
+                                              "mid: target=leaf currentTarget=mid"}))
+        << "bubbling dispatch stopped at mid";
 
     seen.clear();
     leaf.dispatchEventWith("triggered", false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"leaf:leaf:leaf"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf: target=leaf currentTarget=leaf"}))
+        << "dispatch without bubbling";
 }
 
 TEST(EventDispatcher, StopImmediateSkipsTheRestOfTheSameObject) {
